When the object set changes and one item's picture fails to load, updateObjectSet stops partway. The items before it already show the new set, while the items after it still show the old one, so the scene mixes two sets. A failed change should leave the placed items with the icons and pictures they had, and the error should still reach the caller as it does today. A change whose pictures load should look as it does now.

updateObjectSet handles one item at a time, and for each item it both loads and applies. It assigns item->pIcon straight from app->getImage(stored.getChars()), makes a picture from that icon, may replace the picture with the one named by shown, and then calls setImage on the sprite before it goes on to the next item. Loading is the step that can fail, and it is interleaved with changes to the scene. The program's tests already run updateObjectSet expecting an error text, so a failure here is a real outcome, most probably a picture name that getImage cannot resolve.

Take three placed items outside any set, where the second is a scene item named "lamp" that has fallen back to stored = "lamp_f", and suppose that picture does not exist either. With the present lines the first item already has its new icon and picture when getImage("lamp_f") fails, while the lamp and the third item keep the old ones. There is also a split within a single item. If the picture named by stored loads but the one named by shown exists and cannot be read, that item has a new pIcon and an old sprite picture.

I separate the two steps. The first loop keeps the name selection and the loading, but puts the icon and the picture into local pointers and collects them with their item in a vector. The second loop takes the collected entries and does what the rest of the body does today, starting with pIcon and setImage. In the lamp example the error now leaves the first loop before any item is touched, so all three items keep their old pictures. When all three load, the vector holds three entries and each item gets the same icon and picture as before.

The alternative is to remember the old icons and pictures and put them back on failure. That needs a catch, and it would also have to undo the sprite's position and the scope copy, which the later lines change. Checking imageExists for every name beforehand is weaker still, because a file can exist and fail to load. Loading first needs neither an undo nor a second list of names.

Some details have to survive the split. The picture is still cloned from the icon before alignInsPoint runs on the icon, and the picture itself is still aligned after setImage. Items are loaded in m_lItems order, so the first failing item is still the one that raises, and the fallback warnings keep their order. The new pictures are all held before the old ones are released, which briefly costs some memory. The name of the current set is not restored by this function; only the items' icons and pictures are protected.

A test should place a loadable item ahead of one whose picture is missing, keep the first item's pIcon and its sprite's getImage(), call updateObjectSet, and check that the error is raised and that both pointers are unchanged. A second case with every picture present should check that each sprite has a new image, and that a scope copy shares that image with its sprite.

@@ -1,11 +1,26 @@
 // SceneMode: the image names of the items in the current object set, and
-// the pictures of the placed items reloaded when the set changes.
+// the pictures of the placed items reloaded when the set changes: all the
+// items change or, when a picture fails to load, none does.
+#include <vector>
+
 #include "core/gameapp.h"
 #include "qel2/error.h"
 #include "scene/scenemode.h"
 
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+
+// The new pictures of one placed item, held until those of every item are
+// loaded.
+struct LoadedPictures {
+  SmartPtr<HOItem> item;
+  SmartPtr<Image> icon;
+  SmartPtr<Image> picture;
+};
+
+}  // namespace
 
 String SceneMode::itemImageName(SmartPtr<HOItem> item, int imageType) {
   String name = item->sName;
@@ -21,6 +36,9 @@
   QTRACE();
   GameApp* app = GameMode::getApp();
   const int centre = Image::ALIGN_HCENTER | Image::ALIGN_VCENTER;
+  // Everything is loaded before any item changes: a picture that fails to
+  // load leaves the scene as it was, not half in one set and half in another.
+  std::vector<LoadedPictures> loaded;
   for (int i = 0; i < m_lItems.size(); ++i) {
     SmartPtr<HOItem> item = m_lItems[i];
     // Animated items keep their pictures; the global item and inventory
@@ -37,10 +55,17 @@
       if (!app->imageExists(stored.getChars())) stored = item->sName + "_f";
       shown = stored;
     }
-    item->pIcon = app->getImage(stored.getChars())->clone(false);
-    SmartPtr<Image> picture = item->pIcon->clone(false);
-    item->pIcon->alignInsPoint(centre);
+    SmartPtr<Image> icon = app->getImage(stored.getChars())->clone(false);
+    SmartPtr<Image> picture = icon->clone(false);
+    icon->alignInsPoint(centre);
     if (app->imageExists(shown.getChars())) picture = app->getImage(shown.getChars())->clone(false);
+    loaded.push_back({item, icon, picture});
+  }
+  // Nothing is loaded from here on.
+  for (LoadedPictures& next : loaded) {
+    SmartPtr<HOItem> item = next.item;
+    SmartPtr<Image> picture = next.picture;
+    item->pIcon = next.icon;
     item->pSprite->setImage(picture);
     picture->alignInsPoint(centre);
     item->pSprite->setPosition(basePoint());
